When a check on the shipped pattern files fails, the message is often too thin to act on. A malformed record is shown only by its text, so an empty or repeated one cannot be found in the file. In the composing test, a failing bar sum gives the chord file and category, but not the meter, the song or the chords drawn. Failures on single records should say where the record stands. Failures while composing should identify the style, the song and the random state needed to repeat it. A block without chords should fail cleanly.

The checks here run over data files and over random compositions, and in both cases a failure message is useful only if it leads back to the cause. Today `tokensOf` returns bare strings, so once a token leaves that function its place in the file is lost. The loops over transition tokens, chart records and cadence records then stream the file name and the token text, and that is all the reader gets.

The weak case is an empty token. `tokensOf` deliberately keeps empty tokens, and both the chart loop and the cadence loop reject an empty record with an `ASSERT_TRUE`. Take a chart file containing `3|384||096096192|`. The third token is empty, so the message today is the file name, a space and nothing more. A repeated record has a similar problem: the text is there, but it matches several spots.

I want the position to travel with the token, so `tokensOf` returns a small `Token` holding the text, a number counted from 1, and the value of `pos` after the read. For the example above the faulty record becomes token 3 with empty quotes, read up to byte 7, assuming `nextToken` leaves `pos` just past the separator, as its description suggests. The number comes from the order of reading alone, so it is right however the separators are handled.

I considered reporting a line number instead. That would mean counting line breaks before `pos`, and the result would depend on whether `nextToken` skips breaks before or after a token. The files may also put many records on one line, where a line number says little. A token number and a byte offset avoid both doubts, and the wording "read up to byte" promises no more than `pos` gives.

The numbering needs one convention. In a counted file the first token is the count, so the first real record is token 2. I prefer that to a separate numbering for records, because `records` can then hand on the tokens after the first one unchanged, and one `placeOf` function serves counted and uncounted files alike. The comment on the `number` field states the convention.

To get the place into the messages I use `SCOPED_TRACE` at the top of each loop body rather than extending every streamed expression. The trace is attached to any failure raised while that token is being checked, including the fatal ones, and the existing conditions and messages stay as they are. Binding `t` or `r` to the token's text keeps the rest of each loop body valid. The lookup of cadences by chart length is a single statement without a body, so there I stream `placeOf(chart, rec)` directly. It already quotes the record text, so the text need not be printed a second time.

The composing test has a different gap. Its bar sum message holds the chord file and the category, so two styles that differ only in key variant or meter produce the same text. I put a trace at the head of the style loop with both file names, the key variant, the category and the meter. These are the values from the table, which is what someone needs to find the entry, even if `chooseDatabases` later adjusts the key variant in the state.

Inside a style, thirty songs run from one generator, and a failure does not say which song it belongs to. `EngineRandom` exposes `state()`, and `seed()` assigns exactly that value, so recording the state at the start of a song is enough to repeat its draws later. The song number alone would force whoever investigates to replay all the earlier songs. A replay may also depend on other things kept in the composition state, so I describe the value as repeating the draws and not as a guarantee of an identical song.

A failing bar sum is also hard to read without the block itself. Suppose the bar is 384 and a block holds 384 ticks of CMPS followed by 192 ticks of GMPs. The sum is 576 and the remainder is 192. Today the failure shows 192 against 0 with a file name and a category. With the lengths and codes gathered in `progression`, the same message ends in "384 CMPS 192 GMPs", and the short bar is obvious.

Reports need attention too. `CollectReports` gathers lines for as long as it lives, which here is the whole style, so reports from different songs end up in one list with no link to the song that raised them. I note the size of `r.lines` when a song starts and raise a failure for each line that appears by the time its ending is written. Because this happens inside the song's scope, every such failure carries the song trace. I place it ahead of the `ASSERT_GT` on the ending, so a report that explains an empty ending is shown before the test stops.

While working in this loop I also settle the empty block. The comment above `writeEndingBlock` says the block must hold at least one chord, but nothing enforces it. With an empty list the sum is 0, and 0 leaves no remainder for any bar, so the sum check passes and `chords[chords.count() - 1]` indexes position -1 of a vector, which is undefined behaviour. An `ASSERT_GT` on the count directly after `writeBlockChords` turns that into an ordinary failure. It demands only what the indexing already relies on, so it should hold for the shipped files.

What this has to pin down is that no existing condition becomes weaker. The size, format, count and sum checks keep their expressions, and the count check merely compares with `tokens[0].text`. The new conditions are the non-empty block and the absence of reports per song, and a clean run satisfies both. The cost is a short string built for each token, which is negligible for files of this kind. To try the messages by hand, it should be enough to blank one record in a scratch copy of a chart and confirm that the trace names the right token.

@@ -40,26 +40,41 @@
     return s.str();
 }
 
+// One token with its place in the file, so that a failure can point at a token that is empty or
+// that the file holds more than once.
+struct Token {
+    std::string text;
+    std::size_t number; // in file order from 1; the count of a counted file is number 1
+    std::size_t end;    // the value of pos once the token was read
+};
+
+// The place of a token for a failure message, e.g.
+// PATTERN.DB token 3 "CMPSGMPs120", read up to byte 36
+std::string placeOf(const std::string& name, const Token& token) {
+    return name + " token " + std::to_string(token.number) + " \"" + token.text +
+           "\", read up to byte " + std::to_string(token.end);
+}
+
 // Each call to nextToken advances pos past one token, so this collects every token in file order,
 // empty ones included.
-std::vector<std::string> tokensOf(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Token> tokensOf(const std::string& text) {
+    std::vector<Token> out;
     std::size_t pos = 0;
     std::string token;
     while (nextToken(text, pos, token))
-        out.push_back(token);
+        out.push_back({token, out.size() + 1, pos});
     return out;
 }
 
 // The records of a counted file, after checking the count.
-std::vector<std::string> records(const std::string& name) {
+std::vector<Token> records(const std::string& name) {
     // The first token of a counted file is its number of records, e.g. "2|a|b|" gives tokens {"2",
     // "a", "b"} and a count that must read "2".
     const auto tokens = tokensOf(readShipped(name));
     EXPECT_FALSE(tokens.empty()) << name;
     // With no tokens there is no count to check and no records to return.
     if (tokens.empty()) return {};
-    EXPECT_EQ(std::to_string(tokens.size() - 1), tokens[0]) << name;
+    EXPECT_EQ(std::to_string(tokens.size() - 1), tokens[0].text) << name;
     return {tokens.begin() + 1, tokens.end()};
 }
 
@@ -89,7 +104,9 @@
         std::map<std::string, int> perChord;
         std::set<std::string> sources, targets;
         int largest = 0;
-        for (const std::string& t : tokensOf(text)) {
+        for (const Token& token : tokensOf(text)) {
+            SCOPED_TRACE(placeOf(name, token));
+            const std::string& t = token.text;
             ASSERT_EQ(t.size(), 11u) << name << " " << t;
             EXPECT_TRUE(std::regex_match(t.substr(0, 4), kCode)) << name << " " << t;
             EXPECT_TRUE(std::regex_match(t.substr(4, 4), kCode)) << name << " " << t;
@@ -135,7 +152,9 @@
         EXPECT_LE(readShipped(c.name).size(), 16383u) << c.name;
         const auto recs = records(c.name);
         EXPECT_FALSE(recs.empty()) << c.name;
-        for (const std::string& r : recs) {
+        for (const Token& rec : recs) {
+            SCOPED_TRACE(placeOf(c.name, rec));
+            const std::string& r = rec.text;
             ASSERT_TRUE(allDigits(r) && r.size() % 3 == 0) << c.name << " " << r;
             const auto lengths = chartLengths(r);
             EXPECT_LE(lengths.size(), c.maxChords) << c.name << " " << r;
@@ -165,7 +184,9 @@
     for (const Cadences& c : all) {
         EXPECT_LE(readShipped(c.name).size(), 16383u) << c.name;
         std::set<std::size_t> counts;
-        for (const std::string& r : records(c.name)) {
+        for (const Token& rec : records(c.name)) {
+            SCOPED_TRACE(placeOf(c.name, rec));
+            const std::string& r = rec.text;
             // At most sixteen codes of four characters, and never an empty record.
             ASSERT_TRUE(!r.empty() && r.size() % 4 == 0 && r.size() <= 64) << c.name << " " << r;
             for (std::size_t i = 0; i < r.size(); i += 4)
@@ -177,9 +198,9 @@
         // A cadence chart record of n lengths needs a cadence of n chords, since otherwise the
         // ending falls back to repeating the tonic.
         for (const char* chart : c.charts)
-            for (const std::string& r : records(chart))
-                EXPECT_TRUE(counts.count(r.size() / 3))
-                    << c.name << " lacks a cadence for " << chart << " " << r;
+            for (const Token& rec : records(chart))
+                EXPECT_TRUE(counts.count(rec.text.size() / 3))
+                    << c.name << " lacks a cadence for " << placeOf(chart, rec);
     }
 }
 
@@ -202,6 +223,11 @@
         {"PATTERN.DBB", "RESOLUT.DBB", 1, 6, 0},
     };
     for (const Style& st : styles) {
+        // Names the table entry in full, since styles can differ in the key variant or the meter
+        // alone.
+        SCOPED_TRACE(testing::Message() << st.chords << " " << st.cadences << ", key variant "
+                                        << st.keyVariant << ", category " << st.category
+                                        << ", meter " << st.meter);
         auto state = chordState(st.category);
         state->style.setChordDatabases(st.chords, st.cadences);
         state->style.keyVariant = st.keyVariant;
@@ -217,19 +243,32 @@
         std::set<std::string> used;
         // Thirty songs per style give the random draws room to reach most chords.
         for (int song = 0; song < 30; ++song) {
+            // Seeding the generator with this state repeats the draws from this song on, without
+            // the songs before it.
+            SCOPED_TRACE(testing::Message() << "song " << song << ", generator state "
+                                            << state->rng.state());
+            const std::size_t reportsBefore = r.lines.size();
             EventList chords;
             std::array<int, 256> work{};
             writeBlockChords(*state, chords, work);
+            // The ending starts from the last chord of the block, which needs the block to hold at
+            // least one chord. An empty block would also pass the bar check below.
+            ASSERT_GT(chords.count(), 0);
             int sum = 0;
+            // The block as text for a failure, e.g. " 384 CMPS 192 GMPs".
+            std::string progression;
             for (const EngineEvent& e : chords) {
                 sum += e.length;
                 used.insert(e.code.str());
+                progression += " " + std::to_string(e.length) + " " + e.code.str();
             }
-            EXPECT_EQ(sum % bar, 0) << st.chords << " " << st.category;
+            EXPECT_EQ(sum % bar, 0) << st.chords << " " << st.category << ":" << progression;
             EventList end;
-            // The ending starts from the last chord of the block, which needs the block to hold at
-            // least one chord.
             writeEndingBlock(*state, end, chords[chords.count() - 1].code, work);
+            // Reports raised by this song fail here, under its trace, and before an empty ending
+            // can stop the test.
+            for (std::size_t i = reportsBefore; i < r.lines.size(); ++i)
+                ADD_FAILURE() << "reported: " << r.lines[i].text;
             ASSERT_GT(end.count(), 0);
             const ChordCode last = end[end.count() - 1].code;
             EXPECT_EQ(last.root(), state->patterns.tonic.root()) << st.cadences << " " << last.str();
